The overflow cases for Round_Var and Round_Cur share one table, where a bare 0 or 1 picks the routine and only the error number is compared. The two rows that expect no error throw the returned value away, so a wrong result would pass unnoticed. The table also repeats the value, digits and mode columns of the two ordinary rounding tables. Please let each routine's overflow cases stand with its other cases, and have the no-error rows check what comes back. Every overflow case checked today must still be checked.

The rounding tests describe one kind of case in three tables. round_Var_data and round_Cur_data each declare value, digits, mode and result. roundingOverflow_data declares value, digits and mode again, then adds a routine column before them and an error column after them. The last table exists because a thrown QrtError has no place in the result column of the other two, and that missing place is the real cause of the duplication.

The routine column is an int, where 0 means Round_Var and 1 means Round_Cur. Only a trailing comment on the column declaration says so, and the slot has to branch on the number again. A reader of a row must decode the first figure before the others mean anything. The row names carry "Var:" and "Cur:" prefixes for the same reason, since the table itself does not tell the routines apart in any readable way.

The slot also loses information. Inside the errorOf lambda the value returned by Round_Var or Round_Cur is discarded, and only got is compared with error. For the rows that expect Overflow this is enough, because there is no value. For the two rows that expect -1 it is weak: they prove that nothing was thrown, but say nothing about what was returned.

Take the row with 9e14, 0 digits and mode 0. Today Round_Var is called, no QrtError is thrown, got is -1, and the row passes. It would pass just the same if Round_Var returned 0.0 or Empty. With the outcome kept, r is the returned variant and is compared with QVariant(9e14), so either of those wrong answers fails the row.

Now take 1e13 with 2 digits and mode 0. Today got is 6, the value of QrtError::Overflow, and it is compared with the long in the error column. Under the new form the same call gives a QVariant holding the long 6, which is compared with a constant holding the same long. What is checked is identical; only the place where the expectation is written moves into the result column.

So I want a small helper that runs a call and returns either its result or the number of the QrtError it threw. It can rest on errorOf, which already catches QrtError and gives -1 when none is thrown. The helper assigns the result inside the lambda and chooses between the result and the number afterwards. That keeps a single place that knows how errors are caught, and leaves the meaning of -1 as it is.

The error number has to be distinguishable from a rounding result. Round_Var and Round_Cur give a double, Empty for an unknown mode, or, for Round_Var, the value that came in. No row passes a long in, so a long in the variant can only be an error. The comment at the top of the file says that mismatch checks type as well as value, so a returned double 6.0 does not match an expected long 6.

I considered a dedicated struct for the thrown error, but it would need to work as a metatype with equality, and it would print less usefully in a failure message. I also considered an extra error column in both ordinary tables. That would force a -1 onto each existing row for the sake of five rows that throw. Splitting the overflow slot in two would remove the routine number, but it would leave four tables instead of three. Holding the error in the existing result column avoids all of this.

With one meaning for the result column in both remaining tables, their four column declarations become the same except for the type of value: QVariant for Round_Var and QString for Round_Cur. A function template with that type as its parameter declares them once. It is also the natural place to state that result may hold an error number, so the convention is not explained twice. The text column for Round_Cur stays, because its rows write money as decimal text.

The Round_Cur overflow rows therefore change how they spell their values. Today they pass the doubles 9e14 and 9e13 through Currency::fromDouble; in the text column they become "900000000000000" and "90000000000000". Both are whole numbers inside the Currency range, whose upper end is a little above 9.22e14. The scaling then takes them out of it: one digit turns the first into 9e15, and two digits turn the second into 9e15 as well.

This makes one detail important. If Currency::fromString were called inside the helper's lambda, an Overflow from the conversion would look exactly like an Overflow from Round_Cur, and the row would pass for the wrong reason. I therefore convert the text to a Currency before the guarded call. The present slot calls Currency::fromDouble inside the errorOf lambda, so it has precisely that ambiguity, and the new form is slightly stricter.

The expectations for the two no-error rows follow from the documented behaviour. A mode outside the known ones gives Empty, so 1e15 with mode 7 is expected to be Empty, in line with the existing unknown-mode rows. For 9e14 with no digits, adding the half and taking the floor leaves 9e14, and the intermediate value still fits a Currency. I do not expect either of them to need a change in the routines.

There is a side benefit for the ordinary rows. Today round_Var and round_Cur call the routine directly, so an unexpected QrtError would leave the slot as an exception. With the helper, that error becomes an ordinary mismatch on the row concerned, reporting a long where a double was expected. In round_Var the negative-zero check comes after the comparison; it should concern only rows that expect a double, which I still have to confirm so that an expected error is not examined for its sign.

The declarations of roundingOverflow_data and roundingOverflow go away with their bodies, and the seven rows move: five to round_Var_data and two to round_Cur_data, with the same magnitudes, digits and modes. The comment at the top of the file says that expected failures go through errorOf, which would mislead a reader of the rounding tables, so it has to mention the new convention. What the tests should pin down afterwards is that the five overflow rows still demand error 6 and that the other two demand a concrete result.

@@ -2,7 +2,8 @@
  * Runs data-driven Qt tests over the rounding routines, the import helpers and the number
  * formatters. A slot ending in _data fills a table of rows, and Qt Test calls the slot of the same
  * name without the suffix once per row, where the columns are fetched by name and passed to a
- * routine. Variant results go through mismatch, which checks type as well as value, while expected
+ * routine. Variant results go through mismatch, which checks type as well as value. The rounding
+ * tables list an expected failure as a result too, holding the error number as a long. Elsewhere
  * failures go through errorOf, where -1 means no error. The floor lookup reads a table in the
  * shared application state, so its tests load that table first and cleanup resets the state
  * afterwards.
@@ -64,6 +65,29 @@
         QVERIFY2(m_.isEmpty(), qPrintable(m_));                                      \
     } while (false)
 
+// The expected result of a rounding row that must fail, in the form resultOrError gives it.
+const QVariant Overflow = QVariant::fromValue(long(QrtError::Overflow));
+
+// What the call returns, or the number of the QrtError it throws, held as a long. The rounding
+// routines return no long of their own here, so the two cannot be mistaken for each other.
+template <typename F>
+QVariant resultOrError(F f) {
+    QVariant result;
+    const long error = errorOf([&] { result = f(); });
+    return error == -1 ? result : QVariant::fromValue(error);
+}
+
+// The columns of both rounding tables; result is compared with what resultOrError gives. Only the
+// type of the value differs: Round_Var takes any variant, while the money for Round_Cur is written
+// as text to keep it exact.
+template <typename Value>
+void addRoundingColumns() {
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QVariant>("result");
+}
+
 // Replaces the whole table, keeping row order, which decides between duplicate codes. The flag is
 // set even for an empty list, so a table without rows still counts as loaded.
 void loadFloors(const QList<QPair<QVariant, QVariant>> &rows) {
@@ -89,8 +113,6 @@
     void round_Var();
     void round_Cur_data();
     void round_Cur();
-    void roundingOverflow_data();
-    void roundingOverflow();
 
     void chk_Null_data();
     void chk_Null();
@@ -112,10 +134,7 @@
     // Negative digits round left of the decimal point, so -2 means hundreds. In these rows mode 0
     // rounds halves away from zero, 1 rounds away from zero, 2 towards zero, and 3 goes up only
     // from six tenths of the unit.
-    QTest::addColumn<QVariant>("value");
-    QTest::addColumn<int>("digits");
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<QVariant>("result");
+    addRoundingColumns<QVariant>();
     QTest::newRow("half up") << QVariant(2.345) << 2 << 0 << QVariant(2.35);
     // 1.005 × 100 + 0.5 is 100.99999999999999 in binary; the four-decimal step makes it 101
     QTest::newRow("float error absorbed") << QVariant(1.005) << 2 << 0 << QVariant(1.01);
@@ -155,6 +174,13 @@
     // Text that is not a number comes back before the mode matters, whereas a number with an
     // unknown mode gives Empty.
     QTest::newRow("unknown mode, text") << QVariant("abc") << 2 << 9 << QVariant("abc");
+    // 1e15 is outside the Currency range, and so is 1e13 once two digits have scaled it to 1e15.
+    QTest::newRow("overflow") << QVariant(1e15) << 0 << 0 << Overflow;
+    QTest::newRow("overflow, scaled beyond the range") << QVariant(1e13) << 2 << 0 << Overflow;
+    QTest::newRow("overflow, negative") << QVariant(-1e15) << 0 << 2 << Overflow;
+    // The same 1e15 is no error here, because an unknown mode does not scale the value.
+    QTest::newRow("unknown mode does not scale") << QVariant(1e15) << 0 << 7 << Empty;
+    QTest::newRow("largest that fits") << QVariant(9e14) << 0 << 0 << QVariant(9e14);
 }
 
 void TestRoutines::round_Var() {
@@ -162,7 +188,7 @@
     QFETCH(int, digits);
     QFETCH(int, mode);
     QFETCH(QVariant, result);
-    const QVariant r = Round_Var(value, digits, mode);
+    const QVariant r = resultOrError([&] { return Round_Var(value, digits, mode); });
     COMPARE_VARIANT(r, result);
     // Negative zero equals 0.0 in a comparison, so COMPARE_VARIANT cannot notice it; only the sign
     // bit tells them apart.
@@ -173,10 +199,7 @@
 void TestRoutines::round_Cur_data() {
     // Negative values are where this routine departs from Round_Var: halves go towards plus
     // infinity, mode 1 acts as a ceiling and mode 2 as a floor.
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<int>("digits");
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<QVariant>("result");
+    addRoundingColumns<QString>();
     // Adding a half and taking the floor gives this: -2.5 + 0.5 is -2.0. Round_Var would move the
     // half away from zero.
     QTest::newRow("negative half goes up") << "-2.5" << 0 << 0 << QVariant(-2.0);
@@ -201,6 +224,9 @@
     QTest::newRow("hundreds down negative") << "-1201" << -2 << 2 << QVariant(-1300.0);
     // Mode 3 is known to Round_Var but not here, so it gives Empty.
     QTest::newRow("unknown mode") << "2.5" << 0 << 3 << Empty;
+    // 9e14 and 9e13 both fit a Currency by themselves; the digits scale each of them to 9e15.
+    QTest::newRow("overflow, scaled beyond the range") << "900000000000000" << 1 << 0 << Overflow;
+    QTest::newRow("overflow, up beyond the range") << "90000000000000" << 2 << 1 << Overflow;
 }
 
 void TestRoutines::round_Cur() {
@@ -208,41 +234,11 @@
     QFETCH(int, digits);
     QFETCH(int, mode);
     QFETCH(QVariant, result);
-    COMPARE_VARIANT(Round_Cur(Currency::fromString(value), digits, mode), result);
-}
-
-void TestRoutines::roundingOverflow_data() {
-    QTest::addColumn<int>("routine");   // 0 Round_Var, 1 Round_Cur
-    QTest::addColumn<double>("value");
-    QTest::addColumn<int>("digits");
-    QTest::addColumn<int>("mode");
-    // QFETCH needs the exact column type, hence the casts to long and the -1L in the rows.
-    QTest::addColumn<long>("error");
-    QTest::newRow("Var: 1e15") << 0 << 1e15 << 0 << 0 << long(QrtError::Overflow);
-    // 1e13 fits by itself, but two digits scale it to 1e15, which the row above already shows to
-    // be out of range.
-    QTest::newRow("Var: scaled beyond the range") << 0 << 1e13 << 2 << 0 << long(QrtError::Overflow);
-    QTest::newRow("Var: negative") << 0 << -1e15 << 0 << 2 << long(QrtError::Overflow);
-    QTest::newRow("Var: unknown mode does not scale") << 0 << 1e15 << 0 << 7 << -1L;
-    QTest::newRow("Var: largest that fits") << 0 << 9e14 << 0 << 0 << -1L;
-    QTest::newRow("Cur: scaled beyond the range") << 1 << 9e14 << 1 << 0 << long(QrtError::Overflow);
-    QTest::newRow("Cur: up beyond the range") << 1 << 9e13 << 2 << 1 << long(QrtError::Overflow);
-}
-
-void TestRoutines::roundingOverflow() {
-    QFETCH(int, routine);
-    QFETCH(double, value);
-    QFETCH(int, digits);
-    QFETCH(int, mode);
-    QFETCH(long, error);
-    // The rounded result is dropped, as only the error code matters in these rows.
-    const long got = errorOf([&] {
-        if (routine == 0)
-            Round_Var(value, digits, mode);
-        else
-            Round_Cur(Currency::fromDouble(value), digits, mode);
-    });
-    QCOMPARE(got, error);
+    // Converted before the guarded call, so that an overflow of the conversion cannot pass for one
+    // of the rounding.
+    const Currency amount = Currency::fromString(value);
+    const QVariant r = resultOrError([&] { return Round_Cur(amount, digits, mode); });
+    COMPARE_VARIANT(r, result);
 }
 
 // ---- import helpers ----
